The fill tests leave two promises of `HatchPaths` unproved. Where a scan line is broken into several pieces, the tests check that the pieces run one way, but not that they are cut in the order of that direction. And `HatchPaths` is never asked to fill more than one glyph at a time. Please prove the piece order, including on letters that break a line into many pieces. Prove too that a text's glyphs are filled whole, in text order and on one shared grid, even where they overlap. A mistake in either would waste travel or spoil the engraving.

The `Fill` fixture places one glyph per case, calls `HatchPaths({glyph}, {c.spacing, c.angle})` and then checks the resulting paths. `LinesRunBackAndForthAtTheAngle` walks those paths and compares each with the one before. If `across` has moved by more than half a spacing, the path starts a new scan line, and its direction must be the opposite of the last. Otherwise the path is another piece of the same line, and the only thing checked is `EXPECT_EQ(direction, lastDirection)`.

That last branch is too weak. The declaration of `HatchPaths` promises that the pieces of one line come in the order of its direction, and the tool relies on that to avoid doubling back over a counter. The present check looks at which way each piece runs, never at where it starts relative to the end of the piece before it.

Take a line running towards +X with two pieces, one from 10 to 20 and one from 60 to 70 along the line. In the right order, both directions are 1 and the test passes. If the piece from 60 to 70 came first, both directions would still be 1 and `across` would not change, so the present test would pass again. The tool would then jump back 60 pixels, from 70 to 10, in the middle of a line.

The new check remembers the end of the previous piece in `lastEnd` and requires `direction * (piece.start - lastEnd)` to be greater than -0.01. For the good order this is 60 - 20, which is 40, and it passes. For the swapped order it is 10 - 70, which is -60, and it fails. On a line that runs the other way, the pieces are 70 to 60 and then 20 to 10, and the product is -1 times (20 - 60), again 40, so one expression serves both directions.

The small negative allowance is for two pieces that meet at a vertex of the outline, where their shared end may differ by a rounding step. A hundredth of a pixel is far below any real gap between strokes, so it cannot hide a wrong order. `lastEnd` has to be updated after every path, outside the if and else, because the first piece of a new line is what the second one is compared with.

To write that check I need each end's position along the line. The test already has the unit vector `alongX`, `alongY`, but uses it only to compute the cosine and `across`. I move that arithmetic into a helper, `PieceOf`, which returns the start and end along the lines in pixels and the line's number in spacings. The cosine then becomes the difference of the two positions divided by the length, which is the same quantity as before, and `across` keeps its formula. The comment about y running down moves with the angle computation.

The check only bites where lines are broken, so I want cases that break them often. A W crossed at angle 0 has up to four strokes on one line, and an E crossed at 90 degrees meets its three arms. Both go into the existing parameter list, so they also pass through the coverage and containment tests. The W's baseline is at 80, and I choose a spacing of 1.5 because 80 is not a multiple of it. No scan line then runs exactly along the W's flat bottom edge, where it would be a matter of rounding whether the line counts as inside.

The second gap is the text. The fixture builds a vector of exactly one `PlacedGlyph`, so nothing there would notice if several glyphs were merged into one region, interleaved line by line or tagged with the wrong character. `HatchPaths` takes a whole `PlacedGlyphs` and promises each glyph's own region, in the text's order, with lines at the same places for every glyph.

I considered turning `FillCase` into a string of characters and letting the fixture place several glyphs. That would complicate the existing checks: the back-and-forth test assumes that `across` only grows, which is false once a second glyph begins, and the coverage test would need a region per glyph. A separate `FillText` test keeps those checks simple and states its own purpose. It needs the same glyph setup, so `PlaceGlyph` and `RegionOf` come out of `SetUp` and serve both.

`RegionOf` uses `PlacedPoint` instead of adding the pen and the baseline by hand. For the glyphs here, which are not turned, it gives exactly the sums that `SetUp` computes today, so the existing cases get the same contours. It also means that the test takes the position from the layout's own definition.

The text is an e with its pen at 0, a W with its pen at 30 on the same baseline, and the e again on a lower line. With an em of 100 pixels, a pen advance of 30 makes the W run into the e, which is the case that would expose merging. The characters are numbered 0, 1 and 5, so that a position in the vector cannot pass for the character number. The baselines 81 and 203.25 are not multiples of the spacing of 2.5, for the same reason as with the W above.

The natural reference for each glyph is `HatchPaths` called with that glyph alone. I do not compare the paths for equality, though. The promise is that directions alternate within a glyph, and it does not say which way the first line of a later glyph runs. Requiring equality would pin down something the interface leaves open. So I compare the number of paths and the total length cut, which do not depend on direction, and require the paths to come in consecutive runs, each tagged with its glyph's character.

The middle of each path must also lie in its own glyph's region or within 0.01 of its outline, which ties the run to the glyph's place and not only to its number. The total length may differ by half a pixel, to absorb rounding at the ends of the pieces. A merged overlap between the W and the e would probably change it by many pixels.

Each path must also lie at a whole number of spacings from the text's origin. At 90 degrees, for instance, a grid measured from the second e's pen of 32.25 would put a line at 32.25 / 2.5, which is 12.9 spacings, and the tolerance of 1e-3 rejects that. I run the text at 0, 30 and 90 degrees, with `SCOPED_TRACE` naming the angle on a failure. Finally, I count the distinct lines of each glyph and require `HatchLineCount` for the whole text to be at least their sum. I ask only for a bound, because the function is documented as an upper bound.

@@ -1,6 +1,7 @@
 // The fill's scan lines, proved on glyph regions: every line lies inside its region, lines
 // SPACING apart reach every part of it, each runs the other way from the one before, and all
-// run at the angle asked for.
+// run at the angle asked for. The pieces of one line are cut in the order of its direction, and
+// the glyphs of a text one after another, each whole, on one grid of lines.
 #include "generation/paths/fill_paths.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "tests/core/glyph_raster.h"
 
@@ -29,6 +32,40 @@
     *os << c.name;
 }
 
+PlacedGlyph PlaceGlyph(std::size_t character, GlyphContours contours, double pen, double baseline) {
+    PlacedGlyph glyph;
+    glyph.character = character;
+    glyph.pen = pen;
+    glyph.baseline = baseline;
+    glyph.contours = std::make_shared<const GlyphContours>(std::move(contours));
+    return glyph;
+}
+
+// The glyph's region where it stands in the text.
+GlyphContours RegionOf(const PlacedGlyph& glyph) {
+    GlyphContours region = *glyph.contours;
+    for (auto& contour : region)
+        for (PlanePoint& p : contour) p = PlacedPoint(glyph, p.x, p.y);
+    return region;
+}
+
+// Where a path runs in the hatch: its ends along the lines, in pixels, and which line it is
+// on, in spacings from the text's origin.
+struct LinePiece {
+    double start = 0;
+    double end = 0;
+    double across = 0;
+};
+
+LinePiece PieceOf(const ToolPath& path, const HatchSettings& hatch) {
+    // In the text's frame y runs down: the angle turns clockwise there.
+    const double a = hatch.angle * std::numbers::pi / 180;
+    const double alongX = std::cos(a), alongY = -std::sin(a);
+    const PathPoint p = path.points[0], q = path.points[1];
+    return {p.x * alongX + p.y * alongY, q.x * alongX + q.y * alongY,
+            (p.x * -alongY + p.y * alongX) / hatch.spacing};
+}
+
 GlyphContours CaseContours(const FillCase& c) {
     if (c.character != 0) return TraceGlyph(kDejaVuSans, 0, c.character, kEm);
     // Two squares overlapping in one corner, one of them wound the other way: one region.
@@ -41,15 +78,9 @@
         const FillCase& c = GetParam();
         contours_ = CaseContours(c);
         ASSERT_FALSE(contours_.empty());
-        PlacedGlyph glyph;
-        glyph.character = 3;
-        glyph.pen = c.pen;
-        glyph.baseline = 80;
-        glyph.contours = std::make_shared<const GlyphContours>(contours_);
+        const PlacedGlyph glyph = PlaceGlyph(3, contours_, c.pen, 80);
         paths_ = HatchPaths({glyph}, {c.spacing, c.angle});
-        // The region where the glyph stands.
-        for (auto& contour : contours_)
-            for (PlanePoint& p : contour) p.x += c.pen, p.y += 80;
+        contours_ = RegionOf(glyph);
         ASSERT_GT(paths_.size(), 3u);
     }
 
@@ -90,19 +121,18 @@
 
 TEST_P(Fill, LinesRunBackAndForthAtTheAngle) {
     const FillCase& c = GetParam();
-    // In the text's frame y runs down: the angle turns clockwise there.
-    const double a = c.angle * std::numbers::pi / 180;
-    const double alongX = std::cos(a), alongY = -std::sin(a);
-    double lastAcross = -1e9;
+    const HatchSettings hatch{c.spacing, c.angle};
+    double lastAcross = -1e9, lastEnd = 0;
     int lastDirection = 0, lines = 0;
     for (const ToolPath& path : paths_) {
         const PathPoint p = path.points[0], q = path.points[1];
         const double length = std::hypot(q.x - p.x, q.y - p.y);
-        const double cosine = ((q.x - p.x) * alongX + (q.y - p.y) * alongY) / length;
+        const LinePiece piece = PieceOf(path, hatch);
+        const double cosine = (piece.end - piece.start) / length;
         EXPECT_NEAR(std::abs(cosine), 1, 1e-6) << "along the angle";
         const int direction = cosine > 0 ? 1 : -1;
         // Which line: whole spacings from the text's origin, across the lines.
-        const double across = (p.x * -alongY + p.y * alongX) / c.spacing;
+        const double across = piece.across;
         EXPECT_NEAR(across, std::round(across), 1e-3) << "at a whole number of spacings";
         if (std::abs(across - lastAcross) > 0.5) {
             EXPECT_GT(across, lastAcross) << "lines follow one another across the glyph";
@@ -114,7 +144,9 @@
             ++lines;
         } else {
             EXPECT_EQ(direction, lastDirection) << "the pieces of one line run one way";
+            EXPECT_GT(direction * (piece.start - lastEnd), -0.01) << "each beyond the one before";
         }
+        lastEnd = piece.end;
     }
     EXPECT_GT(lines, 3);
 }
@@ -124,7 +156,9 @@
     ::testing::Values(FillCase{"O_level", U'O', 0, 2}, FillCase{"e_at_30_degrees", U'e', 30, 1.5},
                       FillCase{"W_upright", U'W', 90, 3},
                       FillCase{"B_at_minus_45_degrees_placed", U'B', -45, 2.5, 137.25},
-                      FillCase{"squares_overlapping", 0, 135, 2}),
+                      FillCase{"squares_overlapping", 0, 135, 2},
+                      FillCase{"W_level_in_pieces", U'W', 0, 1.5},
+                      FillCase{"E_upright_in_pieces", U'E', 90, 2}),
     [](const auto& info) { return info.param.name; });
 
 // The count of lines bounds what is made, and a spacing not above 0 makes nothing.
@@ -150,5 +184,49 @@
     EXPECT_GT(HatchLineCount({glyph}, {1e-9, 0}), kMaxHatchLines);
 }
 
+// Two lines of text: an e, a W that runs into it, and the e again below them.
+PlacedGlyphs TwoLinesOfText() {
+    const GlyphContours e = TraceGlyph(kDejaVuSans, 0, U'e', kEm);
+    const GlyphContours w = TraceGlyph(kDejaVuSans, 0, U'W', kEm);
+    return {PlaceGlyph(0, e, 0, 81), PlaceGlyph(1, w, 30, 81), PlaceGlyph(5, e, 32.25, 203.25)};
+}
+
+// Each glyph is filled as it would be alone, whatever runs into it, before the next is begun,
+// and the lines of all of them lie on the text's one grid.
+TEST(FillText, GlyphsAreFilledInTurnOnOneGrid) {
+    const PlacedGlyphs text = TwoLinesOfText();
+    for (double angle : {0.0, 30.0, 90.0}) {
+        SCOPED_TRACE(angle);
+        const HatchSettings hatch{2.5, angle};
+        const ToolPaths paths = HatchPaths(text, hatch);
+        std::size_t next = 0, lines = 0;
+        for (const PlacedGlyph& glyph : text) {
+            const GlyphContours region = RegionOf(glyph);
+            const ToolPaths alone = HatchPaths({glyph}, hatch);
+            ASSERT_FALSE(alone.empty());
+            ASSERT_LE(next + alone.size(), paths.size());
+            double length = 0, lengthAlone = 0;
+            std::set<long> own;
+            for (const ToolPath& single : alone) {
+                const ToolPath& path = paths[next++];
+                EXPECT_EQ(path.character, glyph.character);
+                const PathPoint p = path.points[0], q = path.points[1];
+                const PlanePoint middle{(p.x + q.x) / 2, (p.y + q.y) / 2};
+                EXPECT_TRUE(InsideContours(region, middle) ||
+                            DistanceToOutline(region, middle) < 0.01);
+                const LinePiece piece = PieceOf(path, hatch), same = PieceOf(single, hatch);
+                EXPECT_NEAR(piece.across, std::round(piece.across), 1e-3);
+                own.insert(std::lround(piece.across));
+                length += std::abs(piece.end - piece.start);
+                lengthAlone += std::abs(same.end - same.start);
+            }
+            EXPECT_NEAR(length, lengthAlone, 0.5) << "as much cut as for the glyph alone";
+            lines += own.size();
+        }
+        EXPECT_EQ(next, paths.size()) << "nothing beyond the glyphs' own lines";
+        EXPECT_LE(lines, HatchLineCount(text, hatch));
+    }
+}
+
 }  // namespace
 }  // namespace scrivafresa
